When a ServerHost is configured with port 0, stopping it and starting it again gives every endpoint a new free port. Clients that hold the account address, or the game and support ports from earlier answers, then look in the wrong place although the same host is serving again. A restarted host should listen on the ports of its last run. If one of those is taken by then, the start should still succeed on another free port, and the log should say which server moved. A picked port must not be one that another endpoint is about to ask for. Configured ports stay binding.

ServerHost::start is written to be called again after stop. It returns early only while running_ is true, and otherwise it calls abandon() to clear what a stopped run left behind before it builds a new ServerCore. So restarting the same host is a supported path, and I only have to look at what happens to the ports on it.

On that path each endpoint is made from scratch and bound to config_.accountPort, config_.gamePort or config_.supportPort. When one of these is 0, bind picks a free port, and nothing tells it which port the previous run had. The account URL is what clients take as the server address, and answers name the game and support ports. After a restart all three can therefore point at ports where nobody listens.

Take a host with all three ports set to 0 whose first run got 40001, 40002 and 40003. Under the present lines the second start calls bind with 0 three times and may come back with 40011, 40012 and 40013. With the new code it asks for 40001, 40002 and 40003 first, and gets them as long as no one else holds them.

The first question is where the old port numbers come from. ServerHost has no member for them, and the class declaration stays as it is. The context already has them, because start calls context.setPorts once the endpoints are bound, and stop leaves core_ alone. ServerContext has an accessor for each port, so I read the three numbers from core_->context() before abandon() resets core_. On a first start core_ is null and all three numbers are 0.

I could ask the old HttpEndpoint objects for port() instead. That would rest on what HttpEndpoint does with its port when it stops, which I would have to check. The context only stores what setPorts gave it, so it is the safer source. Another candidate is to write the picked ports into config_, but then a port that was merely picked looks like one the user asked for, and a restart would fail where it should fall back.

That distinction matters for failures. A configured port is a demand: if it cannot be had, start returns false with the reason in error, as it does now. The port of the last run is only a wish. Another process may have taken it in the meantime, and a start that succeeds today must not fail because of it. So a refused last port leads to another attempt with 0, and the refusal text goes into a local string and not into the caller's error.

The order of binding also needs care. Suppose 40002 is still available but 40001 is taken. If the account endpoint falls back to a free port at once, the system may hand it 40002, which the game endpoint is about to request. I therefore bind in two passes. The first pass covers every endpoint that has a definite port to ask for, whether configured or from the last run, and the second pass picks free ports for the rest.

The two passes help on a first start as well. With accountPort 0 and a fixed gamePort, the present code picks the account port first and could in principle take the very number configured for the game. Now the fixed one is bound before anything is picked. The cost is a small shift in which failure is reported: if both a free pick and a fixed port would fail, the fixed port is now the one named in error.

For the second attempt I make a new HttpEndpoint rather than call bind twice on the same object. Whether a failed bind leaves an endpoint fit for another one is not something I want to depend on. The existing endpoint lambda builds a complete object from the endpoint and its path, so it can simply be called again. The refused object is reset first, and that null pointer is also how the second pass knows which endpoints still need a port.

To keep this readable I describe the three endpoints in one small array. Each entry has the Endpoint value, the path, a reference to the owning unique_ptr, the configured port and the last port. The binding function walks that array in the order account, game, support. The members are still filled directly, so the setPorts call and the three start calls that follow work as before, and abandon() still clears everything when binding fails.

Here is the second example, with ports 40001 to 40003 from the last run and 40002 now held by another program. The first pass binds 40001 and 40003 and records the refusal for the game endpoint. The second pass picks, say, 40010. The start succeeds, and the log gets a line beginning "the game server moved from port 40002 to port 40010", followed by the reason bind gave. I write it only after all three endpoints have started, so a failed start does not announce a move.

If the free pick happens to return the old number after all, because it was released in between, nothing has moved and no line is written. The condition compares slot.last with the port actually bound. For a configured port the two are equal, since the configuration of a host does not change between its runs, so that case stays silent too. A first start has last at 0 and is silent as well.

Two limits remain. A failed start resets core_, so the numbers are forgotten and the next start picks freely again; without a place outside the core to keep them I accept that. Also, connections closed by stop may linger in the kernel for a while, and rebinding at once works only if HttpEndpoint sets address reuse on its socket. It probably does, since a fixed port has the same need, but this still has to be checked. If it does not, the fallback keeps the start working.

A test should start a host with ports 0, note the three ports, stop it, start it again and expect the same three. A second test should occupy the old game port with a plain socket between stop and start. It should expect success, a different game port, unchanged account and support ports, and the one log line about the move. A third should configure a fixed port that is occupied and expect start to return false with error filled.

@@ -11,6 +11,7 @@
 #include "server/storage/Database.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kav::server {
 namespace {
@@ -37,6 +38,60 @@
     return line;
 }
 
+// The ports a run of the servers listened on; 0 where there was no run.
+struct RunPorts {
+    int account = 0;
+    int game = 0;
+    int support = 0;
+};
+
+RunPorts portsOf(const ServerContext& context) {
+    return {context.accountPort(), context.gamePort(), context.supportPort()};
+}
+
+// One of the three endpoints while its port is being found.
+struct EndpointSlot {
+    Endpoint which;
+    const char* path;
+    std::unique_ptr<HttpEndpoint>& server; // empty until bound
+    int configured;                        // 0: any free port will do
+    int last;                              // the port of the run before; 0 when there was none
+    std::string refusal = {};              // why the last port could not be had again
+};
+
+using MakeEndpoint = std::function<std::unique_ptr<HttpEndpoint>(Endpoint, const char*)>;
+
+// Binds the three endpoints. Those with a definite port to ask for come first, so that a port
+// picked for another endpoint is never one of theirs. A configured port must be had; the port
+// of the last run gives way to a free one when somebody else has taken it.
+bool bindAll(EndpointSlot (&slots)[3], const std::string& host, const MakeEndpoint& make, std::string* error) {
+    for (EndpointSlot& slot : slots) {
+        const int port = slot.configured ? slot.configured : slot.last;
+        if (!port) continue;
+        slot.server = make(slot.which, slot.path);
+        std::string why;
+        if (slot.server->bind(host, port, &why)) continue;
+        if (slot.configured) {
+            if (error) *error = why;
+            return false;
+        }
+        slot.refusal = why;
+        slot.server.reset();
+    }
+    for (EndpointSlot& slot : slots) {
+        if (slot.server) continue;
+        slot.server = make(slot.which, slot.path);
+        if (!slot.server->bind(host, 0, error)) return false;
+    }
+    return true;
+}
+
+// The log line for an endpoint that could not have its last port again.
+std::string describeMove(const EndpointSlot& slot) {
+    return std::string("the ") + endpointName(slot.which) + " server moved from port " + std::to_string(slot.last) +
+           " to port " + std::to_string(slot.server->port()) + ": " + slot.refusal;
+}
+
 } // namespace
 
 ServerHost::ServerHost(ServerConfig config) : config_(std::move(config)) {}
@@ -45,6 +100,8 @@
 
 bool ServerHost::start(std::string* error) {
     if (running_) return true;
+    // Clients of a stopped run still look for the servers at its ports: ask for the same again.
+    const RunPorts last = core_ ? portsOf(core_->context()) : RunPorts{};
     auto abandon = [this] {
         account_.reset();
         game_.reset();
@@ -54,7 +111,7 @@
         core_.reset();
         return false;
     };
-    abandon(); // what a stopped run left behind
+    abandon(); // what a stopped run left behind; it must be gone before its ports are asked for
     try {
         core_ = std::make_unique<ServerCore>(config_);
     } catch (const std::exception& e) {
@@ -69,6 +126,7 @@
     httpLog_ =
         std::make_unique<LogLimiter>("HTTP messages", kLinesPerInterval, kIntervalSeconds, kMaxLineBytes, clock, sink);
     const std::vector<uint8_t> malformed = errorAnswer(kErrorMalformed);
+    // A new endpoint, not bound yet; one whose last port was refused is dropped and made anew.
     auto endpoint = [&](Endpoint which, const char* path) {
         HttpLimits limits;
         // Logins and registrations wait for a turn at the password hashes (one per core); twice
@@ -90,17 +148,18 @@
         return std::make_unique<HttpEndpoint>(path, kMaxRequestBytes, std::move(handler), limits,
                                               [log = httpLog_.get()](std::string_view line) { log->write(line); });
     };
-    account_ = endpoint(Endpoint::Account, kAccountPath);
-    game_ = endpoint(Endpoint::Game, kGamePath);
-    support_ = endpoint(Endpoint::Support, kSupportPath);
-    if (!account_->bind(config_.host, config_.accountPort, error) ||
-        !game_->bind(config_.host, config_.gamePort, error) ||
-        !support_->bind(config_.host, config_.supportPort, error))
-        return abandon();
+    EndpointSlot slots[] = {
+        {Endpoint::Account, kAccountPath, account_, config_.accountPort, last.account},
+        {Endpoint::Game, kGamePath, game_, config_.gamePort, last.game},
+        {Endpoint::Support, kSupportPath, support_, config_.supportPort, last.support},
+    };
+    if (!bindAll(slots, config_.host, endpoint, error)) return abandon();
     // Answers name the game and support ports, so they must be known before the first request.
     context.setPorts(account_->port(), game_->port(), support_->port());
     if (!account_->start(error) || !game_->start(error) || !support_->start(error)) return abandon();
     running_ = true;
+    for (const EndpointSlot& slot : slots)
+        if (slot.last && slot.server->port() != slot.last) context.log(describeMove(slot));
     context.log("serving accounts at " + accountUrl());
     return true;
 }
@@ -109,6 +168,7 @@
     if (account_) account_->stop();
     if (game_) game_->stop();
     if (support_) support_->stop();
+    // core_ stays: its context holds the ports that the next start asks for first.
     running_ = false;
 }
 
